On PostgreSQL, a customer search in a small register does work it has no use for. The first look at the name order already reads every customer when there are no more than 2,000. Even so, a match class that leaves the result page short is thrown away and gathered again through the indexes, which can only return the same rows. Once a search has found a customer in such a register, it should keep what the first look returns and skip that second query. Rows and their order must stay the same, and larger registers should need no extra round trip.

For each match level, when `result.scanned` is false, the search first reads the first `walkRows` rows of the name order and keeps those that satisfy `where`. If that fills the page, the level is done. Otherwise `result.rows.resize(before)` drops what the look found, and the class is gathered through the indexes and sorted. That is right when the register goes on past the rows read, because matches may lie further down the order. When the register has no more than `walkRows` rows, nothing lies further down, and the gather repeats a complete answer.

Take a register of 800 customers, a limit of 30 and the normal bound, under which `walkRows` is 2000. Suppose a word matches nothing at level 0, four customers at level 1 and two at level 2. Today the level 1 look returns the four rows, they are dropped, and the gather fetches the same four. Level 2 does likewise with its two rows, and level 0 runs two statements for nothing. That makes six statements for six rows.

What is missing is the knowledge that the look reached the end of the register. `fetch` can already carry it, since it returns the eighth column of the last row as a count, and the gather uses it that way. So I let the look report the register's size in that column, counted only up to `walkRows + 1`. One row more than the look reads is enough to tell a register that fits from one that does not. `page` takes an optional scalar query for that column, and the later name-order walk calls it without one, so its SQL stays as it is. `firstLook` puts the look together, which keeps the loop readable.

A separate count statement would be simpler and would also answer for a look that finds nothing. However, it would cost larger registers an extra round trip in searches whose page is not filled at once, and those registers gain nothing from it. Inside the look, the cost is a bounded count of at most 2001 rows in a statement that runs anyway. The count and the look also share one snapshot, so a customer inserted between two statements cannot make them disagree. I count from the table directly and not from the rows the look reads, because counting those would force all of them to be read even when the page fills early.

The weak point is a look without rows: there is no last row to carry the count, and `fetch` then presumably returns 0. Zero therefore must not be read as a small register, so only a positive size sets `wholeRead`. Until some level has found a row, an empty look still goes on to the gather as it does now. After that, `wholeRead` holds for later levels, including empty ones, and any later look that finds rows sets it afresh. A register that outgrows the bound between two levels could be misjudged only by an empty look, which I accept for a search that already runs as several statements.

In the example, level 0 still takes two statements. The level 1 look returns four rows and the size 800, so the rows stay and the level ends. The level 2 look adds its two rows, and the search finishes after four statements with the same six rows. With 50,000 customers the reported size is 2001, which is above 2000, so a short page is dropped and gathered as before.

The order cannot change, because the look and the gather sort by the same `kOrder` and apply the same `where`. The placeholders keep their places too: the count has none, so the limit that `fetch` binds last still meets the last question mark.

Tests should compare the rows and their order for a fixture smaller than the bound and for the same fixture with `setWalkAboveForTests` set below its size, since the second case still reaches the gather. The boundary deserves its own cases: a register of exactly `walkRows` customers, and one of a single customer more whose only extra match comes last by name. A query whose level 0 is empty while level 1 has matches pins down that an empty look is not mistaken for a complete one.

@@ -15,17 +15,35 @@
 namespace {
 
 // Rows of the name order read first: a class as dense as a street (2% of the register) fills
-// the page within them, whatever the register's size.
+// the page within them, whatever the register's size. A register of no more rows is read whole
+// by them.
 constexpr int kWalkRows = 2000;
 
 // The index table's rows in name order (its copy of ASIAKAS's order columns).
 const QString kOrder = u"h.nimi_fold, h.nimi, h.AsNo"_s;
 
-// The page's rows (AsNo and the order columns as c) with their display columns from ASIAKAS.
-QString page(const QString& candidates)
+// The page's rows (AsNo and the order columns as c) with their display columns from ASIAKAS;
+// `count`, where given, is a scalar query for the eighth column, the one fetch returns.
+QString page(const QString& candidates, const QString& count = QString())
 {
+    const QString shown = count.isEmpty() ? columns() : u"%1, (%2)"_s.arg(columns(), count);
     return u"SELECT %1 FROM (%2) c JOIN ASIAKAS a ON a.AsNo = c.AsNo ORDER BY c.nimi_fold, "
-           "c.nimi, c.AsNo"_s.arg(columns(), candidates);
+           "c.nimi, c.AsNo"_s.arg(shown, candidates);
+}
+
+// The rows that meet `where` among the first `rows` of the name order; the eighth column is the
+// register's size, counted no further than one row past those read.
+QString firstLook(const QString& where, int rows)
+{
+    const QString candidates =
+        u"SELECT h.AsNo, h.nimi_fold, h.nimi FROM (SELECT * FROM %1 h ORDER BY %2 LIMIT %3) h "
+        "WHERE %4 ORDER BY %2 LIMIT ?"_s.arg(searchindex::FtsTable, kOrder)
+            .arg(rows)
+            .arg(where);
+    const QString size = u"SELECT COUNT(*) FROM (SELECT 1 FROM %1 LIMIT %2) n"_s
+                             .arg(searchindex::FtsTable)
+                             .arg(rows + 1);
+    return page(candidates, size);
 }
 
 // For one statement the planner may not gather the rows through a bitmap of the trigram
@@ -63,6 +81,8 @@
     const QString fts = searchindex::FtsTable;
     // Never more than a class the caller would walk (a test's small bound walks a few rows).
     const int walkRows = std::min(kWalkRows, walkAbove);
+    // The first look takes in the whole register; known once a look has found a row.
+    bool wholeRead = false;
     QVariantList binds;
     // LIKE on the index table's columns, which the trigram indexes serve; a whole field or
     // number is found by its digest and then tested as text (a test no index takes up).
@@ -89,13 +109,14 @@
         const qsizetype wanted = limit - before;
         if (!result.scanned) {
             // The first rows of the name order: a dense class fills the page there.
-            fetch(eng,
-                  page(u"SELECT h.AsNo, h.nimi_fold, h.nimi FROM (SELECT * FROM %1 h ORDER BY %2 "
-                       "LIMIT %3) h WHERE %4 ORDER BY %2 LIMIT ?"_s.arg(fts, kOrder)
-                           .arg(walkRows)
-                           .arg(where)),
-                  binds, match, limit, result);
+            const qint64 size =
+                fetch(eng, firstLook(where, walkRows), binds, match, limit, result);
             if (result.rows.size() - before == wanted)
+                continue;
+            if (size > 0) // a look without rows tells nothing of the size
+                wholeRead = size <= walkRows;
+            // The look has met every row of the class, in order: the indexes have no more.
+            if (wholeRead)
                 continue;
             result.rows.resize(before);
             // A sparser class is gathered through the indexes and sorted (the fence keeps the
